When something goes wrong partway through starting or watching a program, the end-to-end test support can leave things behind. If the temporary log file for Xvfb cannot be created, both ends of the display pipe stay open. If collecting a program's output throws, that program keeps running unreaped and its pipes stay open. Running out of descriptors or memory in one test should not disturb later tests in the same executable. After such a failure, the descriptors should be closed and the started process stopped together with its process group. Successful runs, results, timeouts and error texts should stay as they are.

The support code starts programs in three situations that need clean-up: RunProcess collects output through two pipes, the XvfbDisplay constructor starts a server and waits for its display number, and RunUnderX keeps xev running while another program does its work. In each of them the descriptors are plain ints and the child is a plain pid_t. Releasing them depends on a close or StopChild call written by hand on each path that someone thought of, and some paths have no such call.

The clearest gap is in the XvfbDisplay constructor. It calls pipe2 for ready, then AnonymousFile for the log, and only after that enters the try block whose handler closes all three descriptors. AnonymousFile throws std::runtime_error when mkostemp fails, and at that moment no handler is active. Suppose pipe2 returns 7 and 8 and mkostemp then fails because the process has reached its descriptor limit. The exception leaves the constructor with 7 and 8 still open, in a process that is already short of descriptors.

The same constructor has a second gap, after Spawn has succeeded. The handler covers only the Spawn call itself, while the loop that appends to reply and the assignment to name_ come later. If one of those throws, C++ does not run ~XvfbDisplay, because the object was never fully constructed. The server then keeps running with nobody left to stop it, although pid_ held its pid a moment earlier.

RunProcess has the same weakness in a more likely place. Its handler protects Spawn, but the wait loop calls ReadAvailable, which appends whatever the program writes to a std::string. A program that writes without end can make sink.append throw std::bad_alloc. Today that exception leaves the loop with the program still running and never reaped, and with both read ends open. The deadline does not help, because the loop that checks it has been abandoned.

There is also a small disagreement with the comment on ErrnoText, which says it must be called right after the failing call because a later library call may overwrite errno. When the second pipe2 in RunProcess fails, the code first closes out[0] and out[1] and only then builds the message. A successful close normally leaves errno alone, so the text is probably right in practice, but the order is exactly what the comment forbids.

I could widen the existing try blocks until they cover everything, but I do not want to. Each handler would have to know which descriptors are still open at the point of the throw: RunProcess closes its write ends early, and ReadAvailable closes a read end as soon as it reaches end of file. That bookkeeping would be repeated in every function, and the next call placed outside a handler would open the same gap again. Tying each resource to an object with a destructor makes the compiler responsible for every way out of the scope.

So I introduce two small owners inside the anonymous namespace. UniqueFd closes its descriptor when it goes out of scope, and can close it early through Reset or hand it over through Release. MakePipe returns a Pipe whose two ends are UniqueFd members, which also gives the pipe error message a single home directly after the failing pipe2. Neither class can be copied, so no descriptor can be closed twice by accident. They do not need to be movable either, because the functions that create them return prvalues, which are constructed directly in the caller's variable.

Child does the same for a process. It calls Spawn in its constructor, and its Stop calls StopChild and then sends SIGKILL to the process group, which is the order BackgroundProcess::Stop probably uses as well. I keep the polite SIGTERM first even on an exception. Xvfb probably removes its lock file when it ends normally, and an immediate SIGKILL would take that chance away. The cost is that unwinding can wait for as long as StopChild allows a stubborn program, which I accept on a path that has already failed.

The dangerous part of owning a pid is signalling it after it has been reaped, since the number may by then belong to another process. RunProcess leaves its wait loop in two ways, through a successful wait4 or through the timeout branch, and I expect both to have reaped the child. I therefore call child.Release() once, directly after the loop. The existing SIGKILL to the group still follows, using the local pid. Fence has the same concern: when waitpid reports that xev has ended, it releases the Child instead of setting a pid_t to -1, so unwinding from the error it throws sends no signal.

Take the Xvfb example again with the new code. ready owns 7 and 8 before AnonymousFile is called, so when mkostemp fails the exception destroys ready and both descriptors are closed. The caller receives the same std::runtime_error as before, and the process has as many open descriptors as it had at the start. If the failure comes after the server has started, the local Child stops it. pid_ is set only in the last statement of the constructor, when nothing further can throw.

For RunProcess, suppose the program has pid 4200 and std::bad_alloc comes out of ReadAvailable. Under the present code 4200 goes on running. Under the new code the Child, which is declared after the pipes, is destroyed first: 4200 gets SIGTERM, is reaped, and its group is killed. Then the read ends are closed. For an ordinary program that prints "ok" and exits with 0, the result is the same as today: the loop collects the text, the final drain picks up anything left, and out is "ok" with exitCode 0.

Declaration order carries meaning in RunUnderX too. xev_log comes before xev, so on any exception xev is stopped before its log is closed, as the present handler does by hand. On the normal path I still stop xev explicitly before reading the log, because the log must be complete when the events are counted. The only addition there, and when Xvfb fails to report a display, is that the rest of the process group is killed as well. Many tests use the overload of RunUnderX that has a display of its own, so this path runs often and its window counts must not change.

BackgroundProcess stores its log as an int in a member the header declares, and I leave that type alone. Its constructor holds the log in a local UniqueFd while Spawn runs, and passes it to log_ with Release once the program has started. A Spawn failure closes the log, as it does now. The remaining member functions see the same pid_ and log_ values as before, so they need no change.

A test should pin down the descriptor gap, since it can be provoked without exhausting memory. It can count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that just two more descriptors fit, expect the XvfbDisplay constructor to throw std::runtime_error, restore the limit and count again. Today the second count is higher by two, and afterwards the counts should be equal. The existing tests for timeouts, exit codes and mapped windows cover the normal paths, which should behave exactly as they do now.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The process environment, copied by CurrentEnvironment as the base for every child.
 extern char** environ;
@@ -44,6 +45,38 @@
 
 // Must be called right after the failing call: any later library call may overwrite errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Owns a descriptor and closes it when the scope ends, by return or by exception.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// O_CLOEXEC keeps both ends out of children that are not meant to have them.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe"));
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 struct Launch {
   std::vector<std::string> argv;
@@ -141,32 +174,54 @@
   }
 }
 
+// Owns a child from Spawn until it is released. Destruction stops it, so an exception leaves
+// neither the child nor the rest of its process group running.
+class Child {
+ public:
+  explicit Child(const Launch& launch) : pid_(Spawn(launch)) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // For a child that has been reaped, or that the caller stops from now on.
+  pid_t Release() { return std::exchange(pid_, -1); }
+  void Stop() {
+    if (pid_ <= 0) return;
+    const pid_t pid = Release();
+    StopChild(pid);
+    kill(-pid, SIGKILL);  // whatever it left behind in its group
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Appends what can be read now; closes and forgets a descriptor at its end.
-void ReadAvailable(int& fd, std::string& sink) {
+void ReadAvailable(UniqueFd& fd, std::string& sink) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
     if (got > 0) {
       sink.append(buffer, static_cast<size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
-    close(fd);
-    fd = -1;
+    fd.Reset();
     return;
   }
 }
 
 // A temporary file that is already unlinked: it vanishes with its descriptor.
-int AnonymousFile(const char* prefix) {
+UniqueFd AnonymousFile(const char* prefix) {
   std::string name = std::string("/tmp/") + prefix + "-XXXXXX";
   // O_CLOEXEC keeps it out of unrelated children. dup2 onto 1 or 2 in Spawn creates copies without
   // that flag.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(ErrnoText("mkostemp"));
   unlink(name.c_str());
-  return fd;
+  return UniqueFd(fd);
 }
 
 // pread from offset 0 ignores the file position a child advances by writing. Each call returns the
@@ -218,30 +273,20 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvMap& env,
                          const fs::path& cwd, std::chrono::milliseconds timeout) {
   ProcessResult result;
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps these pipes out of other children. Spawn's dup2 gives this child its copies as
-  // stdout and stderr.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe"));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error(ErrnoText("pipe"));
-  }
-  pid_t pid = -1;
-  try {
-    pid = Spawn({argv, env, cwd, out[1], err[1], -1});
-  } catch (...) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    throw;
-  }
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // Spawn's dup2 gives this child its copies of the write ends as stdout and stderr.
+  Child child({argv, env, cwd, out.write_end.Get(), err.write_end.Get(), -1});
+  const pid_t pid = child.Pid();
   // The parent must drop its write ends, or reads would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  int fds[2] = {out[0], err[0]};
+  out.write_end.Reset();
+  err.write_end.Reset();
+  UniqueFd* fds[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
   // Non-blocking, so ReadAvailable returns on EAGAIN instead of stalling the wait loop.
-  for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (const UniqueFd* fd : fds) {
+    fcntl(fd->Get(), F_SETFL, fcntl(fd->Get(), F_GETFL) | O_NONBLOCK);
+  }
 
   const auto deadline = Clock::now() + timeout;
   int status = 0;
@@ -263,24 +308,25 @@
     }
     pollfd entries[2];
     nfds_t count = 0;
-    for (int fd : fds) {
-      if (fd >= 0) entries[count++] = {fd, POLLIN, 0};
+    for (const UniqueFd* fd : fds) {
+      if (fd->IsOpen()) entries[count++] = {fd->Get(), POLLIN, 0};
     }
     // The 50 ms poll doubles as the loop's sleep. Draining both pipes while waiting keeps a chatty
     // child from blocking on a full pipe and never exiting.
     poll(entries, count, 50);
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) ReadAvailable(fds[i], *sinks[i]);
-    }
-  }
+      if (fds[i]->IsOpen()) ReadAvailable(*fds[i], *sinks[i]);
+    }
+  }
+  // Both ways out of the loop have reaped the child, so its owner must not signal the pid again.
+  child.Release();
   // What the child wrote is in the pipes now. Whatever it left running in its process group is
   // killed rather than waited for; the group outlives its leader, so its id is not reused yet.
   kill(-pid, SIGKILL);
   // A final drain picks up output written just before the child exited. Killed descendants may
   // still hold write ends, so EAGAIN ends the read rather than end of file.
   for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) ReadAvailable(fds[i], *sinks[i]);
-    if (fds[i] >= 0) close(fds[i]);
+    if (fds[i]->IsOpen()) ReadAvailable(*fds[i], *sinks[i]);
   }
   return result;
 }
@@ -554,62 +600,50 @@
 }
 
 XvfbDisplay::XvfbDisplay() {
-  int ready[2];
   // Xvfb writes its display number to the write end, passed as pass_fd so the number given to
   // -displayfd stays valid after exec.
-  if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe"));
-  const int log = AnonymousFile("kestor-xvfb");
-  try {
-    // -displayfd: Xvfb picks a free display itself and reports it once it accepts clients.
-    // -noreset: by default the server resets when its last client leaves, and refuses
-    // connections meanwhile, so short-lived clients like xprop would lock others out.
-    pid_ = Spawn({{"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-noreset",
-                   "-screen", "0", "1280x1024x24", "-dpi", "96"},
-                  CurrentEnvironment(),
-                  "/",
-                  log,
-                  log,
-                  ready[1]});
-  } catch (...) {
-    for (int fd : {ready[0], ready[1], log}) close(fd);
-    throw;
-  }
+  Pipe ready = MakePipe();
+  const UniqueFd log = AnonymousFile("kestor-xvfb");
+  // -displayfd: Xvfb picks a free display itself and reports it once it accepts clients.
+  // -noreset: by default the server resets when its last client leaves, and refuses
+  // connections meanwhile, so short-lived clients like xprop would lock others out.
+  Child server({{"Xvfb", "-displayfd", std::to_string(ready.write_end.Get()), "-nolisten", "tcp",
+                 "-noreset", "-screen", "0", "1280x1024x24", "-dpi", "96"},
+                CurrentEnvironment(),
+                "/",
+                log.Get(),
+                log.Get(),
+                ready.write_end.Get()});
   // With the parent's write end closed, read returns 0 if Xvfb exits without reporting, which ends
   // the loop at once.
-  close(ready[1]);
+  ready.write_end.Reset();
   std::string reply;
   const auto deadline = Clock::now() + 30s;
   while (reply.find('\n') == std::string::npos && Clock::now() < deadline) {
-    pollfd entry = {ready[0], POLLIN, 0};
+    pollfd entry = {ready.read_end.Get(), POLLIN, 0};
     if (poll(&entry, 1, 100) <= 0) continue;
     char buffer[64];
-    const ssize_t got = read(ready[0], buffer, sizeof buffer);
+    const ssize_t got = read(ready.read_end.Get(), buffer, sizeof buffer);
     if (got <= 0) break;
     reply.append(buffer, static_cast<size_t>(got));
   }
-  close(ready[0]);
   if (reply.find('\n') == std::string::npos) {
-    StopChild(pid_);
-    const std::string output = ReadFd(log);
-    close(log);
-    throw std::runtime_error("Xvfb did not start: " + output);
-  }
-  close(log);
+    server.Stop();
+    throw std::runtime_error("Xvfb did not start: " + ReadFd(log.Get()));
+  }
   // The reply is the display number and a newline: "1\n" becomes ":1".
   name_ = ":" + reply.substr(0, reply.find('\n'));
+  // Last, because the destructor does not run for a constructor that throws.
+  pid_ = server.Release();
 }
 
 XvfbDisplay::~XvfbDisplay() { StopChild(pid_); }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const EnvMap& env,
-                                     const fs::path& cwd)
-    : log_(AnonymousFile("kestor-background")) {
-  try {
-    pid_ = Spawn({argv, env, cwd, log_, log_, -1});
-  } catch (...) {
-    close(log_);
-    throw;
-  }
+                                     const fs::path& cwd) {
+  UniqueFd log = AnonymousFile("kestor-background");
+  pid_ = Spawn({argv, env, cwd, log.Get(), log.Get(), -1});
+  log_ = log.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() { Stop(); }
@@ -664,7 +698,7 @@
 // Changes a root window property until xev reports it: after that, xev has seen every event
 // the server sent before.
 // Forgets xev's pid once it has ended, so that nobody signals a pid that may be reused.
-void Fence(const XvfbDisplay& display, pid_t& xev, int xev_log, const std::string& atom) {
+void Fence(const XvfbDisplay& display, Child& xev, int xev_log, const std::string& atom) {
   EnvMap env = CurrentEnvironment();
   env["DISPLAY"] = display.Name();
   const std::string seen = "(" + atom + ")";
@@ -672,8 +706,8 @@
   int status = 0;
   while (Clock::now() < deadline) {
     // An xev that has exited can no longer report, so the loop ends and the error below is thrown.
-    if (waitpid(xev, &status, WNOHANG) == xev) {
-      xev = -1;
+    if (waitpid(xev.Pid(), &status, WNOHANG) == xev.Pid()) {
+      xev.Release();
       break;
     }
     const ProcessResult set =
@@ -697,30 +731,22 @@
                       const EnvMap& env, const fs::path& cwd, std::chrono::milliseconds timeout) {
   EnvMap x_env = CurrentEnvironment();
   x_env["DISPLAY"] = display.Name();
-  const int xev_log = AnonymousFile("kestor-xev");
-  pid_t xev = -1;
+  // On any failure xev is stopped, then its log closed, before the exception moves on.
+  const UniqueFd xev_log = AnonymousFile("kestor-xev");
+  Child xev({{"xev", "-root", "-event", "substructure", "-event", "property"},
+             x_env,
+             "/",
+             xev_log.Get(),
+             xev_log.Get(),
+             -1});
   WindowWatch watch;
-  try {
-    xev = Spawn({{"xev", "-root", "-event", "substructure", "-event", "property"},
-                 x_env,
-                 "/",
-                 xev_log,
-                 xev_log,
-                 -1});
-    Fence(display, xev, xev_log, "_KESTOR_WATCH_BEGIN");
-    EnvMap run_env = env;
-    run_env["DISPLAY"] = display.Name();
-    watch.process = RunProcess(argv, run_env, cwd, timeout);
-    Fence(display, xev, xev_log, "_KESTOR_WATCH_END");
-  } catch (...) {
-    // On any failure xev is stopped and its log closed before the exception moves on.
-    StopChild(xev);
-    close(xev_log);
-    throw;
-  }
-  StopChild(xev);
-  const std::string log = ReadFd(xev_log);
-  close(xev_log);
+  Fence(display, xev, xev_log.Get(), "_KESTOR_WATCH_BEGIN");
+  EnvMap run_env = env;
+  run_env["DISPLAY"] = display.Name();
+  watch.process = RunProcess(argv, run_env, cwd, timeout);
+  Fence(display, xev, xev_log.Get(), "_KESTOR_WATCH_END");
+  xev.Stop();
+  const std::string log = ReadFd(xev_log.Get());
 
   // xev separates events by blank lines; only those between the two fences count.
   const size_t begin = log.find("(_KESTOR_WATCH_BEGIN)");
